`LocalLabelingRan` leaves the wrong contents behind in two cases where it returns 0. When the progress object cancels a labeling with `dropDots` set to 1, one-pixel components in the last labeled row stay in the frame table, and are neither erased nor drawn into the dot image, although dots in earlier rows are handled. They should be treated like the others, but a pixel whose shape continues into the next row is not a dot and must stay. When the dot image is too small, the table still holds the previous labeling's frames; it should be empty.

`LocalLabelingRan` works one row behind itself when it drops dots. A one-pixel run in row `y - 1` can only be judged once row `y` has been joined, because a run of row `y` may still reach its frame. So `dropRow(*prev, y - 1)` comes after the join, and the last row of the area gets its own call after the loop. Each row joined in a completed labeling therefore has its dots dropped, provided `dropDots` is 1.

A cancel breaks that pattern. `SendProgress(y - top)` is asked at the top of the loop body, and a zero answer returns 0 immediately. At that moment row `y - 1` is already joined and its frames are in the table, but its dots are still waiting for the join of row `y`, which never happens. Those dots stay in `frames`, are not erased when `eraseDots` is set, and are not drawn into `dotImage`.

This matters because a cancelled labeling is still used. The labeling wrappers call `LocalLabelingRan` without looking at its result, and a cancelled labeling is meant to output what it has found. A caller that asks for dots to be dropped can therefore receive one-pixel rectangles, all from the one row that happened to be last.

Take an area with columns 0 to 7 and rows 0 to 3, with `connect8`, `dropDots` and `eraseDots` all 1. Row 0 has a single black pixel at column 2, row 1 has one at column 5, and row 2 is white. The progress object returns 0 for `SendProgress(2)`. Today the pixel in row 0 is dropped after row 1 is joined, but the pixel at column 5 of row 1 keeps its frame and stays black. With the new code row 2 is read, nothing in it reaches column 5, and that pixel is erased and its frame released, just like the first one.

The obvious shortcut is to call `dropRow(*prev, y - 1)` before returning, but that would be wrong. A frame with `top` equal to `bottom` has only failed to join anything so far. If row 2 in the example holds a run from 6 to 7, the pixel at column 5 touches it at a corner and is the tip of a larger shape. Dropping it would remove part of a real component, and with `eraseDots` it would damage the image as well.

Joining row `y` first and then dropping is the other possibility the loop suggests. I reject it because it adds the frames of row `y` to the table after the caller has asked to stop, and row `y` would then have undecided dots of its own. Reading the row without joining it is enough: it answers the question about row `y - 1` and creates no frame.

So `dropRow` gets a third argument, the runs of the row below when that row is not joined, or null when the frames already tell everything. With it, a candidate dot is skipped if one of those runs reaches its column. The reach is one column to either side for 8-connectivity and zero for 4-connectivity. In the example with the run from 6 to 7, `connect8` set to 1 compares the start 6 with 5 + 1 and keeps the pixel, while `connect8` set to 0 compares 6 with 5 and drops it as a dot.

The row is read in the same way as for labeling, so I put the clearing, `HRanExtractFast` and `convert` into one small lambda that both the cancel path and the normal path use. This keeps the test inside `left` and `right`: a black pixel outside the area cannot save a dot, just as it cannot in a completed labeling. It also means the run ends are inclusive when they are compared. Reusing `cur` is safe, because at the top of the loop it holds only runs that are about to be cleared anyway. The runs are ordered left to right, so a single index that only moves forward serves the whole row.

When the cancel comes at the first row, `prevDots` is still false, so nothing is read or dropped. The same holds when the last joined row has no one-pixel run, or when `dropDots` is not 1. For a derived class `prevDots` is true once a row has been joined, and the new check then applies the plain connectivity rule, since a joiner with its own idea of touching is never asked about row `y`. The cancel still returns 0 without `EndProcessing`. I leave the `!joined` return alone: there the joiner stops partway through a row, and whether the owners in `prev` can be trusted at that point would still have to be checked.

The second case is simpler. The check of `dotImage` against this image's rectangle returns 0 before `frames.clear()` is reached, so a table that is used again still holds the frames of the labeling before. The comment above the function speaks of a partial result, but these frames belong to a different call altogether. Clearing the table before the check fixes this, and the dot image is still not touched when it is refused.

A test should cancel at a chosen row with `dropDots` 1 and check three things: an isolated pixel in the last joined row is gone from the live frames, it is erased when `eraseDots` is set, and it is black in the dot image. A second test should place a run diagonally below that pixel and expect the frame to stay with `connect8` 1 and go with `connect8` 0. A third should fill a table, call again with a dot image that is too small, and expect 0 and no frames.

Callers notice only these two differences, both on calls that return 0. A labeling that runs to the end passes null to `dropRow`, so its decisions, the order of the drops and its frames stay as they are. The comment above the function should say what the table holds in each case, since its present wording covers neither one properly.

@@ -10,12 +10,28 @@
 
 typedef CRkFramePack::Frame Frame;
 
+// True when a run of the row (inclusive ends) comes within reach columns of column x: reach 1 is
+// contact by 8-connectivity, reach 0 by 4-connectivity. Columns are asked for from left to right;
+// next, 0 at first, is the first run that does not end before them.
+bool IsReached(const CRunList& row, int x, int reach, int& next) {
+    const int n = row.GetRunCount();
+    while (next < n && row.GetEnd(next) < x - reach) ++next;
+    return next < n && row.GetStart(next) <= x + reach;
+}
+
 }  // namespace
 
-// Returns 0 when dotImage does not contain this image's rectangle, when progress is cancelled or
-// when a new frame cannot be made; frames may then hold a partial result.
+// Returns 0 in three cases:
+// - dotImage does not contain this image's rectangle: frames is empty;
+// - progress is cancelled: frames holds the components of the rows joined so far, and with dropDots
+//   1 the dots of all these rows are dropped. A pixel of the last one that touches a run of the row
+//   below is no dot and keeps its frame;
+// - a new frame cannot be made: frames may hold a partial result.
 int CRkBWImage::LocalLabelingRan(CRkFramePack& frames, TRkImgRect<unsigned short> area, int dropDots,
                                  int connect8, int keepRuns, int eraseDots, CRkBWImage* dotImage) {
+    // Cleared before the dot image is checked, so a refused call leaves no frames of an earlier
+    // labeling behind.
+    frames.clear();
     if (dropDots && dotImage) {
         if (!dotImage->GetRkImgRect().CheckContain(GetRkImgRect())) return 0;
         const unsigned int rows = dotImage->GetHeight();
@@ -23,7 +39,6 @@
         // The dot image is cleared even though dots are drawn into it only when dropDots is 1.
         for (unsigned int y = 0; y < rows; ++y) std::memset(dotImage->GetLineData(y), 0, bytes);
     }
-    frames.clear();
     const int w = area.right + 1 - area.left;
     // The two lists take turns as previous and current row: the pointers are swapped after each
     // join, so no runs are copied.
@@ -36,9 +51,15 @@
     const int left = area.left;
     const int right = area.right;
 
+    // How many columns to either side a run of the next row may lie and still touch a pixel.
+    const int reach = connect8 ? 1 : 0;
+
     // Removes every component of exactly one pixel met in row y: a one-pixel
-    // run whose frame never reached the next row.
-    auto dropRow = [&](CRunList& list, unsigned int y) {
+    // run whose frame never reached the next row. When the next row is not
+    // joined, below gives its runs, and a pixel that one of them touches
+    // stays; below is null when the frames already tell.
+    auto dropRow = [&](CRunList& list, unsigned int y, const CRunList* below) {
+        int next = 0;
         const int n = list.count / 2;
         for (int i = 0; i < n; ++i) {
             const int s = list.runs[2 * i];
@@ -47,6 +68,8 @@
             // A one-pixel run whose frame joined nothing in the row above or below keeps top equal
             // to bottom.
             if (f->top != f->bottom) continue;
+            // The component goes on in the row below, which has not been joined to its frame.
+            if (below && IsReached(*below, s, reach, next)) continue;
             if (eraseDots) Erase(static_cast<WORD>(y), static_cast<WORD>(s), static_cast<WORD>(s), 1);
             if (dotImage) dotImage->Draw(static_cast<WORD>(y), static_cast<WORD>(s), static_cast<WORD>(s), 1);
             // The released slot is reused by the next new frame.
@@ -73,26 +96,41 @@
 
     // A derived class may join runs its own way, so there every row is checked for dots.
     const bool ownJoiner = typeid(*this) == typeid(CRkBWImage);
+
+    // Reads the runs of row y into list, without owners; true when the row has to be searched for
+    // dots.
+    auto scanRow = [&](CRunList& list, unsigned int y) {
+        list.clear();
+        HRanExtractFast(GetLineData(y), left, right, list.runs, list.count);
+        return convert(list) || !ownJoiner;
+    };
+
     bool prevDots = false;
     m_pProgress->BeginProcessing(bottom - top + 1);
     for (unsigned int y = top; y <= bottom; ++y) {
-        // A cancel returns without EndProcessing.
-        if (!m_pProgress->SendProgress(y - top)) return 0;
-        cur->clear();
-        HRanExtractFast(GetLineData(y), left, right, cur->runs, cur->count);
-        const bool curDots = convert(*cur) || !ownJoiner;
+        // A cancel returns without EndProcessing. Row y - 1 is joined by then, but its dots are
+        // still to be dropped: row y is read, not joined, to tell them from pixels whose component
+        // goes on below.
+        if (!m_pProgress->SendProgress(y - top)) {
+            if (dropDots == 1 && prevDots) {
+                scanRow(*cur, y);
+                dropRow(*prev, y - 1, cur);
+            }
+            return 0;
+        }
+        const bool curDots = scanRow(*cur, y);
         const int joined = connect8
                                ? RanToFrame2(frames, *prev, *cur, static_cast<WORD>(y), keepRuns)
                                : RanToFrame_4Connect2(frames, *prev, *cur, static_cast<WORD>(y), keepRuns);
         if (!joined) return 0;
         // Dots of row y - 1 are known only after row y is joined, since one of its runs may still
         // have reached the dot's frame; dropDots must be exactly 1.
-        if (dropDots == 1 && prevDots) dropRow(*prev, y - 1);
+        if (dropDots == 1 && prevDots) dropRow(*prev, y - 1, nullptr);
         std::swap(prev, cur);
         prevDots = curDots;
     }
     // The last row has no row below, so its dots are dropped once the loop ends.
-    if (dropDots == 1 && prevDots) dropRow(*prev, bottom);
+    if (dropDots == 1 && prevDots) dropRow(*prev, bottom, nullptr);
     m_pProgress->EndProcessing();
     return 1;
 }
